The surface tests leave part of the pointer-move interface unchecked. The handler receives a shift value saying which of Shift, Ctrl or Alt is down, but the test recorder discards it, and the simulated mouse events never carry a modifier. For buttons, the only non-zero value a move is checked for is 1, for left. A wrong or swapped value would go unnoticed. Please cover the reported value for each single button and each single modifier, a button together with a modifier, and that neither disturbs the reported position. Failures should show the move's arguments readably.

The interface behind Recorder defines mouseMove with four arguments: button, shift, x and y. Its comment fixes the values: button is 1 for left, 2 for right and 4 for middle, and shift is 1 for Shift, 2 for Ctrl and 4 for Alt. The tests should hold the widget to those six numbers, and today they hold it to very few of them.

The first cause is in Recorder. Its mouseMove override leaves the second std::int16_t unnamed, so the shift value is lost on arrival. The position goes into moves and the button into a separate buttons vector. No test can ask about shift, because nothing keeps it.

The second cause is in the mouse helper. It builds each QMouseEvent with Qt::NoModifier, and its comment says so. Even if Recorder kept shift, a test using this helper could not produce a move for which shift should be anything but 0. Both ends have to change together, since either one alone gains nothing.

The button side is thin as well. The pointer test expects buttons to be 0, 0, 1, so left is the one button whose value is pinned on a move. A widget that reported 4 for right and 2 for middle would satisfy that expectation.

As an example, take a move to (100, 200) with Shift down and no button held. With the present helper I cannot even send it, and the nearest thing I can send records a button of 0 and a point, with no trace of shift. With the new helper and recorder, the same move is stored as button 0, shift 1 and its position, and a widget that reported 2 there would fail the test.

The smallest step would be a third parallel vector for shift. I decide against it, because one call would then be spread over three vectors that a test has to line up by index. A small Move struct with button, shift and the point keeps one call in one element. The buttons vector then has no purpose, and its check moves onto the new records. The calls and keys vectors stay as they are, because they do not describe moves.

A struct of my own has one drawback: on a mismatch, gtest prints an unknown type as raw bytes, which would not help whoever reads the failure. I therefore give Move a PrintTo overload that names button, shift and the position. It sits in the same namespace as Move, so gtest finds it by argument-dependent lookup, and it needs the ostream header.

Most of the new checks concern button and shift and not the position, so I want one short matcher for that pair. Combining Field matchers with AllOf does this and works inside ElementsAre, which also checks the number of moves. That count is useful: it shows that a press or a release does not slip in as a move of its own.

For the helper, a defaulted modifiers parameter at the end keeps the existing mouse calls valid and gives them Qt::NoModifier as before. This follows the key helper, which already takes its modifiers in that way. The comment about no modifiers being set becomes false, so it has to go. A press, a move with the button held and a release form a sequence that several cases need, so I put it in a drag helper. It sends a real press before the move, so the tests do not depend on whether the widget reads the held buttons from the move event or remembers the press.

The existing pointer test must lose nothing. Its comparisons for the inner corner, the last visible pixel and the far outside move remain with the same numbers and tolerances, now read through the at member. The expected buttons 0, 0, 1 become pairs with shift 0. That is slightly stricter than before, and it follows from the interface, since those events carry no modifier.

The new cases start with the two arguments separately. Dragging with left, right and middle should give 1, 2 and 4, and a plain move afterwards should give 0. Moves with Shift, Ctrl and Alt should give 1, 2 and 4 with button 0. I add a move at (1, 1) with Shift down, which lies on the two-pixel border. It should still be dropped, because only a held button should let a move outside the inner area through.

Separate cases would miss one fault: swapped arguments or values that leak into each other when both are set. So I also drag with left and Alt, right and Shift, and middle and Ctrl, which should give the pairs (1, 4), (2, 1) and (4, 2). The two numbers differ in each pair, so a swap cannot pass by accident.

The position needs its own check, because a held button or modifier should not change the scaling. For a pointer at (100, 200), the inner pixel is column 98, row 198. The user scale gives 14.8828125 * 98 / 345, about 4.228, across and 29.84375 * 198 / 764, about 7.734, down. I compare a plain move, a left drag, a move with Shift and a right drag with Ctrl against those values within 0.005, the tolerance the pointer test already uses.

I leave combinations such as left and right held together out of the expectations. The values 1, 2 and 4 suggest a bit mask, so the widget probably adds them, but the interface comment lists single values only, and a test should not settle a rule the interface does not state. The widget presumably takes its modifiers from the event itself and not from the global keyboard state, which synthetic events would not update. That is worth checking when the tests are run.

@@ -1,8 +1,8 @@
 /*
  * Drives a Picture1 with synthetic Qt events sent straight to it, with a Recorder standing in for
  * the handlers. The tests check what the widget paints, how userScale maps positions, and which
- * presses, moves and keys become calls. Each test gets a fresh 349 by 407 host with the surface as
- * its child.
+ * presses, moves and keys become calls, for moves also with which button and shift values. Each
+ * test gets a fresh 349 by 407 host with the surface as its child.
  */
 #include "platforms/qt/picture1.h"
 
@@ -13,30 +13,50 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace qex {
 namespace {
+
+// One mouseMove call with all its arguments.
+struct Move {
+    int button;
+    int shift;
+    QPointF at;
+};
+
+// Names the arguments in a failure message, where gtest would otherwise print raw bytes.
+void PrintTo(const Move& move, std::ostream* out)
+{
+    *out << "button " << move.button << ", shift " << move.shift << " at (" << move.at.x() << ", "
+         << move.at.y() << ")";
+}
+
+// Matches a move by its button and shift arguments, whatever its position.
+auto heldIs(int button, int shift)
+{
+    return ::testing::AllOf(::testing::Field(&Move::button, button),
+                            ::testing::Field(&Move::shift, shift));
+}
 
 struct Recorder final : SurfaceEvents {
     // Handler names in arrival order; the other vectors hold the arguments of key and move calls
     // only.
     std::vector<std::string> calls;
     std::vector<int> keys;
-    std::vector<QPointF> moves;
-    std::vector<int> buttons;
+    std::vector<Move> moves;
 
     void keyPress(std::int16_t& keyAscii) override
     {
         calls.push_back("key");
         keys.push_back(keyAscii);
     }
-    void mouseMove(std::int16_t button, std::int16_t, float x, float y) override
+    void mouseMove(std::int16_t button, std::int16_t shift, float x, float y) override
     {
         calls.push_back("move");
-        moves.emplace_back(x, y);
-        buttons.push_back(button);
+        moves.push_back(Move{button, shift, QPointF(x, y)});
     }
     void click() override { calls.push_back("click"); }
     void dblClick() override { calls.push_back("dblclick"); }
@@ -50,12 +70,20 @@
     {
         return std::dynamic_pointer_cast<const frames::FramePicture>(frameSet.PictureOf(holder));
     }
-    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
-    {
-        // The position is relative to the surface, the global point is mapped from it, and no
-        // modifiers are set.
-        QMouseEvent event(type, QPointF(at), surface.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // The position is relative to the surface, and the global point is mapped from it.
+        QMouseEvent event(type, QPointF(at), surface.mapToGlobal(QPointF(at)), button, held, modifiers);
         QApplication::sendEvent(&surface, &event);
+    }
+    // Presses the button at (50,50), moves once with it held and releases it where the move ended,
+    // with the same modifiers throughout.
+    void drag(Qt::MouseButton button, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        mouse(QEvent::MouseButtonPress, {50, 50}, button, button, modifiers);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
+        mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
     }
     void key(int code, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -121,12 +149,12 @@
     mouse(QEvent::MouseMove, {-40, 900}, Qt::NoButton, Qt::LeftButton);
     // Three moves, because the one on the border is dropped.
     ASSERT_THAT(recorder.calls, ::testing::ElementsAre("move", "move", "move"));
-    EXPECT_EQ(recorder.moves[0], QPointF(0, 0));
-    EXPECT_NEAR(recorder.moves[1].x(), 14.84, 0.005);
-    EXPECT_NEAR(recorder.moves[1].y(), 15.78, 0.005);
-    EXPECT_LT(recorder.moves[2].x(), 0);
-    EXPECT_GT(recorder.moves[2].y(), 29.84375);
-    EXPECT_THAT(recorder.buttons, ::testing::ElementsAre(0, 0, 1));
+    EXPECT_EQ(recorder.moves[0].at, QPointF(0, 0));
+    EXPECT_NEAR(recorder.moves[1].at.x(), 14.84, 0.005);
+    EXPECT_NEAR(recorder.moves[1].at.y(), 15.78, 0.005);
+    EXPECT_LT(recorder.moves[2].at.x(), 0);
+    EXPECT_GT(recorder.moves[2].at.y(), 29.84375);
+    EXPECT_THAT(recorder.moves, ::testing::ElementsAre(heldIs(0, 0), heldIs(0, 0), heldIs(1, 0)));
 }
 
 TEST_F(Surface, ADoubleClickComesAfterTheClickOfItsFirstPress)
@@ -151,6 +179,55 @@
     mouse(QEvent::MouseButtonPress, {60, 60}, Qt::RightButton, Qt::RightButton);
     mouse(QEvent::MouseButtonRelease, {60, 60}, Qt::RightButton, Qt::NoButton);
     EXPECT_THAT(recorder.calls, ::testing::ElementsAre("click"));
+}
+
+TEST_F(Surface, AMoveReportsTheButtonHeldDuringIt)
+{
+    // Left, right and middle have the values 1, 2 and 4.
+    drag(Qt::LeftButton, {100, 200});
+    drag(Qt::RightButton, {110, 210});
+    drag(Qt::MiddleButton, {120, 220});
+    // Each drag ends with a release, so nothing is held during the last move.
+    mouse(QEvent::MouseMove, {130, 230}, Qt::NoButton, Qt::NoButton);
+    // Four moves, because the presses and releases add none of their own.
+    EXPECT_THAT(recorder.moves,
+                ::testing::ElementsAre(heldIs(1, 0), heldIs(2, 0), heldIs(4, 0), heldIs(0, 0)));
+}
+
+TEST_F(Surface, AMoveReportsTheModifierKeyHeldDuringIt)
+{
+    // Shift, Ctrl and Alt have the values 1, 2 and 4.
+    mouse(QEvent::MouseMove, {100, 200}, Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
+    mouse(QEvent::MouseMove, {110, 210}, Qt::NoButton, Qt::NoButton, Qt::ControlModifier);
+    mouse(QEvent::MouseMove, {120, 220}, Qt::NoButton, Qt::NoButton, Qt::AltModifier);
+    mouse(QEvent::MouseMove, {130, 230}, Qt::NoButton, Qt::NoButton);
+    // A modifier is not a held button, so a move on the border is still dropped.
+    mouse(QEvent::MouseMove, {1, 1}, Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_THAT(recorder.moves,
+                ::testing::ElementsAre(heldIs(0, 1), heldIs(0, 2), heldIs(0, 4), heldIs(0, 0)));
+}
+
+TEST_F(Surface, AMoveKeepsItsButtonAndModifierApart)
+{
+    // The two values differ in each pair, so swapped arguments would show.
+    drag(Qt::LeftButton, {100, 200}, Qt::AltModifier);
+    drag(Qt::RightButton, {110, 210}, Qt::ShiftModifier);
+    drag(Qt::MiddleButton, {120, 220}, Qt::ControlModifier);
+    EXPECT_THAT(recorder.moves, ::testing::ElementsAre(heldIs(1, 4), heldIs(2, 1), heldIs(4, 2)));
+}
+
+TEST_F(Surface, HeldButtonsAndModifiersLeaveThePositionOfAMoveAlone)
+{
+    mouse(QEvent::MouseMove, {100, 200}, Qt::NoButton, Qt::NoButton);
+    drag(Qt::LeftButton, {100, 200});
+    mouse(QEvent::MouseMove, {100, 200}, Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
+    drag(Qt::RightButton, {100, 200}, Qt::ControlModifier);
+    ASSERT_EQ(recorder.moves.size(), 4U);
+    // Inside the border (100,200) is column 98, row 198.
+    for (const Move& move : recorder.moves) {
+        EXPECT_NEAR(move.at.x(), 4.228, 0.005) << ::testing::PrintToString(move);
+        EXPECT_NEAR(move.at.y(), 7.734, 0.005) << ::testing::PrintToString(move);
+    }
 }
 
 TEST_F(Surface, KeysArriveAsTheirCharactersAndKeysWithoutOneAreDropped)
